The child runner in the completion tests promises to kill a program that is still running after 60 seconds, but the limit covers only the time while the program's output is open. A program that closes its standard output and standard error and then hangs blocks the test run for as long as it lives. The limit should hold for the program's exit as well. Besides that, a status of -1 does not say what happened, and a failed wait reads as exit status 0. When there is no exit status, `err` should end with a short reason, after whatever the program printed there.

`runChild` works in two phases after the program starts. `drain` reads both pipes until each is closed or `kLimit` has passed, and then a `waitpid` loop collects the exit status. Only the first phase knows about time. The second calls `waitpid` with no flags, so it blocks until the program ends. The header promises that a program still running after 60 seconds is killed with status -1, and the second phase does not keep that promise.

The gap opens whenever closed pipes and a finished program are not the same thing. Take `/bin/sh` with `-c` and the script `exec >&- 2>&-; while :; do :; done`. Both pipes report end of file almost at once, so `drain` returns true, `finished` is true, `kill` is skipped and `waitpid` never returns. With a single deadline for both phases, the same call is killed once the 60 seconds are over. It gives status -1, and `err` holds `/bin/sh not finished after 60 seconds`.

The second weakness is in the last line, which computes the status. `wstatus` starts at 0, and the `waitpid` loop ends on any error other than `EINTR`. If the wait fails, for example with `ECHILD` because the process ignores `SIGCHLD`, `wstatus` is still 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a status that was never obtained is reported as success. For a test helper that is the worst possible default, so a failed wait has to be an outcome of its own.

The third point is what a reader of a failing test learns. A program that crashes and one that runs out of time both give -1, and failing to create the pipes gives -1 with both strings empty. Only a failed start explains itself, with `cannot start` and the path in `err`. I follow that precedent for the other cases instead of adding a field, because `ChildResult` is declared in the header and `err` is where the existing explanation already goes.

A plain bool cannot carry these differences. `drain` returns false both when time is up and when `poll` fails, and a message about 60 seconds would be wrong in the second case. I therefore use a small enum, `Step`, with `kDone`, `kTimeUp` and `kFailed`, as the result of both phases. The deadline moves out of `drain` into `runChild`, so that `drain` and the new `waitForExit` share one 60-second budget instead of getting 60 seconds each.

For the timed wait I considered `SIGCHLD` with a handler or `sigtimedwait`, but both change signal state for the whole test process. A pidfd could be polled, but it needs a fairly recent kernel and a raw system call on some C libraries. Calling `waitpid` with `WNOHANG` and sleeping in between is dull and portable. In the normal case the program ends just after its pipes close, so the first pause is 1 ms to keep ordinary runs fast. The pause then doubles up to 50 ms, so a hung program does not cost a thousand wake-ups per second.

I also looked at putting the program into its own process group, so that the kill would reach everything it started. That changes how an interactive shell behaves when the tests run from a terminal: a background group can be stopped when it touches the terminal, and a new session has no controlling terminal at all. Completion tests probably do run shells, so I leave the signal aimed at the program itself, as it is today.

The kill needs some care. When time is up in either phase, or when `poll` fails, the program has not been reaped by this function, so `SIGKILL` followed by a blocking `waitpid` is right and leaves no zombie. When `waitpid` itself has failed, the pid may no longer belong to our program, and sending it a signal could hit a stranger. So `stop` runs when `drain` failed or when time is up, but not after a failed wait. `waitForExit` asks `waitpid` before it looks at the clock, so a program that has ended by the deadline is still collected with its real status.

The `poll` call deserves a correction in the same place. Today an `EINTR` falls through to the loop that looks at `revents`, although the call has failed and those fields are nothing to act on. If they held an old value, `read` could block on an empty pipe, and then the deadline would not be checked at all. Going back to the top of the loop on `EINTR` avoids this and checks the clock again.

The reason must not damage what the program printed, so `explain` appends it and starts a new line only if the existing text does not end with one. Take a program that writes `warning` without a newline to standard error and then dies from signal 11. Today the result is status -1 with `err` equal to `warning`. Afterwards the status is still -1, and `err` is `warning`, a newline, and then the path followed by `ended by signal 11`. The reason has no trailing newline, which matches the `cannot start` text.

For a program that exits normally within the limit, nothing a caller sees should change: `out` and `err` hold exactly what was read, and `status` is its exit code. The difference is confined to runs that end with -1, plus the failed wait that used to read as 0. One case keeps its -1 on purpose: a program that has exited while something it started still holds a pipe open at the deadline. Its output is not complete, so `not finished after 60 seconds` is a fair description there too.

Tests can pin most of this cheaply. A shell that sends itself a signal should give -1 and an `err` ending in the signal number, and a shell that closes both outputs, sleeps briefly and exits with 3 should give 3 and an empty `err`. The second case goes through the repeated `WNOHANG` calls rather than the first one. The hanging case takes the full 60 seconds, because `kLimit` is a constant, so it is better checked by hand than added to every run.

@@ -7,10 +7,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <sstream>
+#include <thread>
 
 #include "platform/file_descriptor.h"
 
@@ -19,7 +21,15 @@
 
 using platform::FileDescriptor;
 
+using Clock = std::chrono::steady_clock;
+
+// The time a program has to close its output and to end, both together.
 constexpr auto kLimit = std::chrono::seconds(60);
+// The longest pause between two looks at whether a program has ended.
+constexpr auto kLongestPause = std::chrono::milliseconds(50);
+
+// How one step of following a program came out.
+enum class Step { kDone, kTimeUp, kFailed };
 
 bool makePipe(FileDescriptor& read, FileDescriptor& write) {
   int fds[2];
@@ -37,14 +47,17 @@
   return p;
 }
 
-// Reads both pipes until each is closed or the time is up; gives whether both were closed.
-bool drain(FileDescriptor& out, FileDescriptor& err, ChildResult& result) {
-  const auto until = std::chrono::steady_clock::now() + kLimit;
+// Reads both pipes until each is closed (kDone) or the time is up.
+Step drain(FileDescriptor& out, FileDescriptor& err, Clock::time_point until, ChildResult& result) {
   pollfd fds[2] = {{out.get(), POLLIN, 0}, {err.get(), POLLIN, 0}};
   std::string* sinks[2] = {&result.out, &result.err};
   int open = 2;
-  while (open > 0 && std::chrono::steady_clock::now() < until) {
-    if (::poll(fds, 2, 100) < 0 && errno != EINTR) return false;
+  while (open > 0) {
+    if (Clock::now() >= until) return Step::kTimeUp;
+    if (::poll(fds, 2, 100) < 0) {
+      if (errno == EINTR) continue;  // revents says nothing after a failed call
+      return Step::kFailed;
+    }
     for (int i = 0; i < 2; ++i) {
       if (fds[i].fd < 0 || fds[i].revents == 0) continue;
       char buf[65536];
@@ -57,7 +70,33 @@
       }
     }
   }
-  return open == 0;
+  return Step::kDone;
+}
+
+// Waits until the program has ended (kDone, with `wstatus` set) or the time is up.
+Step waitForExit(pid_t pid, Clock::time_point until, int& wstatus) {
+  std::chrono::milliseconds pause(1);
+  while (true) {
+    const pid_t ended = ::waitpid(pid, &wstatus, WNOHANG);
+    if (ended == pid) return Step::kDone;
+    if (ended < 0 && errno != EINTR) return Step::kFailed;
+    if (Clock::now() >= until) return Step::kTimeUp;
+    std::this_thread::sleep_for(pause);
+    pause = std::min(pause * 2, kLongestPause);
+  }
+}
+
+// Kills the program and reaps it.
+void stop(pid_t pid) {
+  ::kill(pid, SIGKILL);
+  while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
+
+// Puts the reason for a missing exit status on a line of its own after the error output.
+void explain(ChildResult& result, const std::string& reason) {
+  if (!result.err.empty() && result.err.back() != '\n') result.err += '\n';
+  result.err += reason;
 }
 
 }  // namespace
@@ -66,7 +105,10 @@
                      const std::filesystem::path& workingDirectory) {
   ChildResult result;
   FileDescriptor outRead, outWrite, errRead, errWrite;
-  if (!makePipe(outRead, outWrite) || !makePipe(errRead, errWrite)) return result;
+  if (!makePipe(outRead, outWrite) || !makePipe(errRead, errWrite)) {
+    result.err = "cannot make the pipes for " + argv[0];
+    return result;
+  }
   std::vector<std::string> args = argv, vars = env;
   std::vector<char*> argp = pointers(args), envp = pointers(vars);
 
@@ -85,12 +127,21 @@
   }
   outWrite.reset();
   errWrite.reset();
-  const bool finished = drain(outRead, errRead, result);
-  if (!finished) ::kill(pid, SIGKILL);
+  const auto until = Clock::now() + kLimit;
   int wstatus = 0;
-  while (::waitpid(pid, &wstatus, 0) < 0 && errno == EINTR) {
+  const Step drained = drain(outRead, errRead, until, result);
+  const Step ended = drained == Step::kDone ? waitForExit(pid, until, wstatus) : drained;
+  // After a failed wait the pid may belong to another process, so it gets no signal then.
+  if (drained == Step::kFailed || ended == Step::kTimeUp) stop(pid);
+  if (ended == Step::kTimeUp) {
+    explain(result, argv[0] + " not finished after " + std::to_string(kLimit.count()) + " seconds");
+  } else if (ended == Step::kFailed) {
+    explain(result, "cannot read from or wait for " + argv[0]);
+  } else if (WIFEXITED(wstatus)) {
+    result.status = WEXITSTATUS(wstatus);
+  } else {
+    explain(result, argv[0] + " ended by signal " + std::to_string(WTERMSIG(wstatus)));
   }
-  result.status = finished && WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
   return result;
 }
 
